setBmsBytes can only place test bytes in one BMS at a time, and it has no offset that reaches only the block served after the extended-read word. Bytes meant for cell 129 therefore also land on cell 1, and a fault shared by all units needs one call per unit. Bytes given for BMS number 0 should go over the block of every BMS, with a unit's own bytes winning where both apply. Offsets from BmsBlock::Size onwards should address the extended block alone, counted from its start. Calls that have an effect today must keep it.

setBmsBytes is the way to put faulty or extreme values into the information block that a client reads from a simulated BMS. It stores the bytes in bmsPatches under the BMS number and the offset, and fetchBmsInfo lays them over a freshly built block. Two targets are out of reach today: the extended block on its own, and all units at once. Both limits come from how fetchBmsInfo looks up and applies the stored bytes.

The first limit concerns the extended read. When extendedPending is set, firstCell becomes BmsBlock::CellsPerBlock, which is 128, so the place that normally carries cell 1 carries cell 129. The loop that follows does not distinguish the two kinds of fetch. It applies each stored entry to whichever block has just been built.

A concrete call shows the effect. setBmsBytes(1, 96, 0D05) writes 3333 mV into the first cell place, because BmsBlock::Cells is 96. An ordinary fetch then shows cell 1 at 3333 mV, and an extended fetch shows cell 129 at 3333 mV. A test that wants only cell 129 to be wrong has no call for it, so it cannot tell whether a client mixes up the two cells.

The second limit concerns the lookup. fetchBmsInfo reads only bmsPatches.value(bmsSelector), and it gets that far only when the selector is between 1 and profileData.bmsCount. An entry stored under 0 is accepted by setBmsBytes and then never used. A fault that affects the whole system has to be set once per unit, and the caller has to know how many units the preset has.

No new parameter or setter is available without changing the class declaration, so I want to use argument values that are accepted today but have no effect. BMS number 0 is one of them. Offsets from BmsBlock::Size onwards are the other, because the present loop applies an entry only when its key is below that size. Giving these values a meaning leaves every call that works today as it is.

For the offsets, I count the extended block as if it followed the ordinary one. BmsBlock::Size is 420, so offset 516 means place 96 of the extended block. Under the present lines, setBmsBytes(1, 516, 0D05) changes nothing, since 516 is not below 420. Under the new lines, an ordinary fetch still ignores it, while an extended fetch puts 3333 mV at cell 129 and leaves cell 1 alone.

I considered making offsets below 420 apply to the ordinary block alone, which would be the more symmetrical rule. It would change what existing calls do on an extended fetch, and some test or scenario may well depend on that. The existing range therefore keeps covering both kinds of fetch, and the comment on setBmsBytes says so.

For number 0, I also considered copying the bytes into the map of each unit inside setBmsBytes. That is short, but a call for every BMS would then overwrite an exception that had already been set for one unit at the same offset, and the result would depend on the order of the calls. Keeping the shared bytes under their own key and applying them first gives a fixed rule: the unit's own bytes win wherever the two overlap. With 01 at offset 94 for number 0 and 02 at offset 94 for BMS 2, BMS 1 shows 01 and BMS 2 shows 02, whichever call came first.

Both maps need the same treatment, so the loop moves into a file-local function, layPatches, which fetchBmsInfo calls once for EveryBms and once for bmsSelector. A small helper, patchPlace, turns a stored offset into a place in the block and a flag for the extended block alone. QMap iterates in key order, so within one map the entries for the extended block alone come after the entries for both blocks. The more specific entry therefore wins on an extended fetch.

Clipping has to follow the translated offset and not the stored key. Four bytes at offset 418 still write only two bytes, and they must not run on into the extended range just because 420 now has a meaning. Four bytes at 838 likewise write two bytes at place 418 of the extended block. Offset 840 translates to place 420, which is outside the block, so it is skipped, and negative offsets are skipped as before. The block keeps its size in all of these cases, so the pages loaded from it keep their layout.

fetchBmsInfo also has to remember which kind of fetch it is serving. At present extendedPending is cleared before the loop runs, so reading the flag at that point would always give false. I copy it into a local variable first, derive firstCell from that copy and pass the copy to both layPatches calls. The flag is still used up by one fetch of a known BMS, so the next fetch is ordinary again.

Number 0 must not turn into a unit that a client can select. The bmsKnown check already refuses a selector of 0, and that line stays as it is. A comment there is worthwhile all the same, because a reader who sees EveryBms in the same function could otherwise expect a fetch with selector 0 to succeed. The summary at the top of the file should also mention that stored bytes are laid over a block, and in what order.

Callers that pass a real BMS number and an offset inside the block see no difference. The monitor tests set cell 128 of BMS 1 through BmsBlock::Cells + 254, which is offset 350 and stays in the range for both blocks. Scenarios queue setBmsBytes calls with a number and an offset of their own, and it still has to be checked whether the scenario parser lets 0 or an offset above 419 through. The comment on the declaration speaks only of a 1-based BMS number, so it should gain a sentence when that header is next touched.

A test should pin down the separation first: offset 516 changes cell 129 after the extended word and leaves an ordinary fetch untouched, while offset 96 still shows in both. It should then set bytes for number 0 on a preset with several units, check each unit, and add an exception for one of them in both call orders. The boundaries deserve their own cases: 418 and 838 with four bytes each, and 840 with no effect. A last case should confirm that a fetch with selector 0 still never reads Ready after bytes have been set for number 0.

@@ -4,9 +4,11 @@
  * address by checking, in order, overrides, the register model, the extended word, the selector
  * and command registers, the two paged blocks and the transfer result areas. Writing a command
  * register with FetchCommand makes fetchBmsInfo or fetchHistoryBlock load a PagedBlock, and the
- * command reads Ready only once readinessDelay has passed. Firmware and table uploads are header
- * and packet writes fed to three TransferReceivers. A later read covering header+2 finishes the
- * transfer, and a completed one is applied to the model and the logs.
+ * command reads Ready only once readinessDelay has passed. A BMS block is loaded with the bytes
+ * from setBmsBytes laid over it, first those set for every BMS and then those of the selected one.
+ * Firmware and table uploads are header and packet writes fed to three TransferReceivers. A later
+ * read covering header+2 finishes the transfer, and a completed one is applied to the model and the
+ * logs.
  */
 #include "sim/bmudevice.h"
 
@@ -29,6 +31,13 @@
 // fill a write request's 246 data bytes.
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+
+// setBmsBytes takes this in place of a BMS number, and the bytes then go over the block of every
+// BMS. Real BMS numbers start at 1.
+constexpr int EveryBms = 0;
+// setBmsBytes offsets from here on address the extended block alone, counted from its start, as if
+// it followed the ordinary block.
+constexpr int ExtendedOffset = BmsBlock::Size;
 
 enum ExceptionCode : quint8 { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
 
@@ -73,6 +82,37 @@
     {TableHeader, TablePackets, TransferTarget::ParameterTable},
 };
 
+// This is where a setBmsBytes offset points: a place in the block, and whether only the extended
+// block is meant. For example, 96 is place 96 of either block, and ExtendedOffset + 96 is place 96
+// of the extended block alone.
+struct PatchPlace {
+    int offset;
+    bool extendedOnly;
+};
+
+PatchPlace patchPlace(int offset) {
+    if (offset >= ExtendedOffset)
+        return {offset - ExtendedOffset, true};
+    return {offset, false};
+}
+
+// The patches are laid in offset order. Those for the extended block alone therefore come last and
+// win there over the ones that apply to either block.
+void layPatches(QByteArray* block, const QMap<int, QByteArray>& patches, bool extended) {
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        const PatchPlace place = patchPlace(it.key());
+        if (place.extendedOnly && !extended)
+            continue;
+        // Patches are clipped to the block and patches at places outside it are skipped, so the
+        // block size is unchanged. For example, 4 bytes at offset Size-2 write only their first 2
+        // bytes, and the rest does not run on into the extended block.
+        if (place.offset < 0 || place.offset >= BmsBlock::Size)
+            continue;
+        const QByteArray bytes = it.value().left(BmsBlock::Size - place.offset);
+        block->replace(place.offset, bytes.size(), bytes);
+    }
+}
+
 } // namespace
 
 // model and state are built from profileData, so it must be initialised first; the header declares
@@ -113,6 +153,14 @@
 
 // Patches are kept per BMS and per offset; a second patch at the same offset replaces the first.
 // They take effect at the next BMS fetch.
+//
+// BMS number 0 (EveryBms) stands for every BMS. Its patches are kept apart from those of the single
+// units, and a unit's own patches win over them whatever the order of the calls.
+//
+// An offset below BmsBlock::Size applies to the ordinary and to the extended block. There the same
+// place holds different cells: BmsBlock::Cells is cell 1 in the one and cell 129 in the other. An
+// offset of BmsBlock::Size + n applies to place n of the extended block alone, so BmsBlock::Size +
+// BmsBlock::Cells changes cell 129 and leaves cell 1 as it is.
 void BmuDevice::setBmsBytes(int bms, int offset, const QByteArray& bytes) {
     bmsPatches[bms][offset] = bytes;
 }
@@ -365,25 +413,22 @@
 
 void BmuDevice::fetchBmsInfo() {
     // The timestamp is set even for an unknown BMS. isReady still fails there, because bmsKnown is
-    // false.
+    // false. Selector 0 is an unknown BMS too: EveryBms is a target for setBmsBytes, not a unit that
+    // a client can read.
     bmsFetchedAt = clock.elapsed();
     bmsKnown = bmsSelector >= 1 && bmsSelector <= profileData.bmsCount;
     if (!bmsKnown)
         return; // no such BMS answers the BMU: the ready value never comes
     // After the extended word is matched, one fetch starts the block at cell CellsPerBlock instead
     // of 0, and the flag is then cleared.
-    const int firstCell = extendedPending ? BmsBlock::CellsPerBlock : 0;
+    const bool extended = extendedPending;
     extendedPending = false;
+    const int firstCell = extended ? BmsBlock::CellsPerBlock : 0;
     QByteArray block = bmsInfoBlock(profileData, state, bmsFw, bmsSelector, firstCell);
-    const QMap<int, QByteArray> patches = bmsPatches.value(bmsSelector);
-    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
-        // Patches are clipped to the block and patches at offsets outside it are skipped, so the
-        // block size is unchanged. For example, 4 bytes at offset Size-2 write only their first 2
-        // bytes.
-        const QByteArray bytes = it.value().left(qMax(0, BmsBlock::Size - it.key()));
-        if (it.key() >= 0 && it.key() < BmsBlock::Size)
-            block.replace(it.key(), bytes.size(), bytes);
-    }
+    // The patches of this BMS are laid last, so they win wherever they overlap the ones set for
+    // every BMS.
+    layPatches(&block, bmsPatches.value(EveryBms), extended);
+    layPatches(&block, bmsPatches.value(bmsSelector), extended);
     bmsPages.load(block);
 }
 
